The demo data generator lets its caller choose the reference day of the data, but the tests only run it with the default day. A generator that ignored the chosen day would still pass. We want test coverage, on each configured engine, for a different reference day: customer ages must be counted to that day, and no customer input date or sales date may fall after it.

TDemoOptions has a Today member, documented as the reference day of the data: ages, input dates and sales dates lie before it. Its default is 2025-06-30. The loop that reads the customers works out an expected age from birth and a local variable today, and compares it with the stored age. That local is probably the same default day, because the comparison can only hold if both sides use one day. So the check cannot tell a generator that honours Today from one with the default day built in.

I add a test, otherReferenceDay, that sets options.Today to 2024-03-15 and loads 200 customers. It needs the same age rule as the existing loop, so I move that rule into a small function, ageOn, and let both places call it. Copying the three lines would leave two versions of one rule to keep in step. I also considered giving the existing test a second reference day as data, but that would repeat its unrelated checks for each day. The new test fills TDemoOptions directly, since it is the only one that needs this option.

The chosen day differs from the default in year, month and day, so a wrong reference day shows up in every age. Take a birthday of 1980-05-01. Counted to 2025-06-30, the age is 45, because the birthday has passed that year. Counted to 2024-03-15, it is 44 minus 1, so 43. A generator that kept the default day would store 45, and the new comparison would fail. The existing loop gets the same results from ageOn as from its inline lines, because the year difference and the month and day condition are the same. A birthday of 1980-03-15 gives 44 on 2024-03-15, since the subtraction applies only when the day comes strictly before the birthday.

For the dates I count the rows of cm with cm_input_d, and the rows of gm with fdate, at or after 2024-03-16, and expect zero. The option's comment says that these dates lie before the reference day, but it does not say whether a time on that day itself can occur. Comparing with the following day accepts any time on 2024-03-15 and still rejects everything later. The literal is an ISO date, which should compare correctly both as SQLite text and as a PostgreSQL timestamp. I leave follow-up dates out, because the comment on Today promises nothing about them.

A count of zero also holds for an empty table, so the test first requires exactly 200 customers to have been compared and at least one sales line to exist. The birthday must parse as a valid date before its age is compared, which gives a clear message if it does not. The test runs once per configured engine, because each engine has its own way of writing the rows. The generator itself needs no change, provided it follows the documented meaning of Today.

@@ -38,6 +38,15 @@
         sum += id[i].digitValue() * weights[i];
     }
     return id[17] == QLatin1Char("10X98765432"[sum % 11]);
+}
+
+// The age in whole years on the given day; the birthday itself already counts.
+int ageOn(const QDate& birth, const QDate& day)
+{
+    int age = day.year() - birth.year();
+    if (day.month() < birth.month() || (day.month() == birth.month() && day.day() < birth.day()))
+        --age;
+    return age;
 }
 
 // Turns a value into text that is the same on both engines. NULL becomes "<null>". Numbers get two
@@ -331,10 +340,7 @@
             const QString id = q.value(0).toString();
             const QDate birth = QDate::fromString(q.value(1).toString(), QStringLiteral("yyyy-MM-dd"));
             QVERIFY2(birth.isValid() && birth.year() >= 1940 && birth.year() <= 2005, qPrintable(q.value(1).toString()));
-            int age = today.year() - birth.year();
-            if (today.month() < birth.month() || (today.month() == birth.month() && today.day() < birth.day()))
-                --age;
-            QCOMPARE(q.value(3).toInt(), age);
+            QCOMPARE(q.value(3).toInt(), ageOn(birth, today));
             const QString tel = q.value(4).toString();
             if (!tel.isEmpty())
                 QVERIFY2(tel.size() == 11 && tel.startsWith(QLatin1Char('1')), qPrintable(tel));
@@ -350,6 +356,36 @@
         }
         // Some customers may have no identity number, but more than 600 of the 700 must have one.
         QVERIFY(withIdentity > 600);
+    }
+
+    // Another reference day moves the data with it: ages are counted to that day, and no
+    // customer is entered and nothing is sold after it.
+    void otherReferenceDay_data() { TestDb::AddEngineRows(); }
+    void otherReferenceDay()
+    {
+        const QString engine = TestDb::CurrentEngine();
+        QSqlDatabase db = TestDb::Connect(TestDb::InstalledDatabase(engine));
+        QVERIFY(db.isOpen());
+        TDemoGenerator generator(db, engine == QLatin1String("sqlite"));
+        TDemoOptions options;
+        options.Customers = 200;
+        options.Today = QDate(2024, 3, 15);
+        QVERIFY2(generator.Generate(options), qPrintable(generator.LastError()));
+
+        QSqlQuery q(db);
+        QVERIFY(q.exec(QStringLiteral("select cm_birtdate, cm_age from cm")));
+        int compared = 0;
+        while (q.next()) {
+            const QDate birth = QDate::fromString(q.value(0).toString(), QStringLiteral("yyyy-MM-dd"));
+            QVERIFY2(birth.isValid(), qPrintable(q.value(0).toString()));
+            QCOMPARE(q.value(1).toInt(), ageOn(birth, options.Today));
+            ++compared;
+        }
+        QCOMPARE(compared, 200);
+        // Compared with the following day, so that any time on the reference day is accepted.
+        QCOMPARE(scalar(db, QStringLiteral("select count(*) from cm where cm_input_d >= '2024-03-16'")), qint64(0));
+        QVERIFY(scalar(db, QStringLiteral("select count(*) from gm")) > 0);
+        QCOMPARE(scalar(db, QStringLiteral("select count(*) from gm where fdate >= '2024-03-16'")), qint64(0));
     }
 
     // A load that stops half way (here a trigger refuses the 50th follow-up, in the
